Some filter tests name a filter state that they never confirm. The reset test checks that a new setting jumps only when the filter was at rest before the reset, and it checks only the first channel. The allocation test labels one block as two-stage and gliding and the next as two-stage and at rest, but checks neither. The glide-timing and block-boundary tests assume the filter has settled before their second setting.

Please make these tests confirm those states, including a jump after a reset in the middle of a glide, so that a pass proves what they claim. Existing coverage must stay.

The reset test is the clearest case. Before the setting whose jump is checked, it calls `h.settle()`, asserts that it succeeded, and only then calls `h.filter.reset()`. So the reset that arms the jump happens at rest. If `reset()` failed to cancel a running ramp, and the next setting continued that ramp instead of jumping, this response check would still pass, because no ramp is running by then.

The same check also looks only at `response[0]`. `impulses()` supplies a signal for each channel, with the second at half size and inverted, and `h.run(response)` filters both. A fault on the second channel after a reset therefore goes unnoticed here, although the data needed to see it is already in the vector.

The allocation test has a similar gap. It asks for `passthrough` at 300 Hz and processes two blocks of 64 samples, commented as gliding and then at rest. Both comments can be right only if the whole glide ends within the first block. At the 36 dB per second mentioned further down in that test, 64 samples at 48 kHz cover about 0.05 dB, so any real gain glide lasts much longer. If the first setting jumps instead, the first comment is wrong. Either way, one of the two-stage paths is probably never counted, and the next call switches to `peaking`, which ends two-stage mode.

To fix this, I let the first pass-through setting come to rest, however it arrives, and then ask for 600 Hz, 6 dB and Q 2 with the same type. Nothing has been reset in between, so this one has to ramp. If the gain starts at 0 dB, 6 dB takes 8000 samples. After one block of 64 the filter must still be active, where today's code checks nothing. A small lambda then processes until `active` is false, for at most 2000 blocks, and adds one more block, so the at-rest path really runs while two-stage mode is still on.

The states have to be read while allocations are being counted, but I do not want assertion macros to run inside that window. I therefore store the observations in plain `bool` variables and check them after `scope.allocations()` has been compared with 0. The lambda captures two references and calls only `process()`, so it should not disturb the count. I cannot use `settle()` for this, because the comment above already says that it works with vectors that allocate. The closing loop over 400 blocks stays as it is.

For the reset test I considered simply moving the existing reset into a glide, but that would give up the at-rest case. Instead, the set, impulse and compare steps become a local lambda called once for each situation. It takes a `Setting` and a label, which goes to `SCOPED_TRACE`, so a failure says which reset was involved. It compares both channels, expecting the second at half the magnitude of the first.

The choice of settings matters for the case during a glide. After the first jump the filter rests at 500 Hz, 9 dB and Q 1. I send it towards 3000 Hz and −6 dB, which is 15 dB and about 20000 samples, and interrupt it after 1000 samples of noise. Asking for 500 Hz again would be a weak check, because the filter has barely left that setting and a wrong short glide back could hide within the tolerance. So the next setting is 8000 Hz, 3 dB and Q 2. A glide from near 500 Hz to 8000 Hz would probably outlast the 8192 samples of the response, leaving `active` true and the response wrong. With a jump, the filter is at rest by the end and the response matches the design rows.

The noise has a second purpose: it leaves something in the filter memory just before the reset. If `reset()` cleared only one channel or only one set of cascades, the leftover would be added to the impulse response and the magnitudes would not match. The header says that `reset()` zeroes every filter state and arms the easings to jump at their next target, so I expect both cases to pass with the filter as it stands.

The other two places need one check each. The glide-timing test runs `first` and then sets `c.to`. If the filter were still moving at that point, the crossing time would be measured from the wrong start, so I assert that it is at rest there. The block-boundary test is about the handover to the per-sample filters during a glide and back, and that needs a filter at rest before its second setting. I check this for both block sizes.

All of this stays in the tests and uses only public members of the filter that the tests already read, such as `active` and `twoStage`. If a check fails later, it should point at the assumption that broke: the reset case by its trace label, and the allocation phases by the name of the stored state.

@@ -345,6 +345,8 @@
 
     Signals first{std::vector<double>(x.begin(), x.begin() + lead)};
     h.run(first);
+    // A first setting still on its way would shift the start of the measured glide.
+    ASSERT_FALSE(h.filter.active);
     h.set(c.to);
     // Index 0 of this part is the moment of the new setting, so crossing times count from the
     // start of the glide.
@@ -403,6 +405,8 @@
         h.set({peaking, 800.0, -6.0, 2.0});
         std::vector<double> first(x.begin(), x.begin() + 3000);
         std::vector<double> y = h.runMono(first);
+        // Only from rest does the next setting take the state over from the block cascades.
+        EXPECT_FALSE(h.filter.active) << "block size " << block;
         // The gain has the longest way: 15 dB at 36 dB per second takes 20000 samples, which
         // leaves 1000 of the remaining 21000 at rest.
         h.set({peaking, 2500.0, 9.0, 0.7});
@@ -560,18 +564,35 @@
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](double v) { return v == 0.0; }));
 
     ASSERT_TRUE(h.settle());
-    // Without this reset the same type would glide from 3000 to 500 Hz. The impulse follows the
-    // new setting directly, with no settling between, so a glide would show up in the response.
+    // The impulse follows the new setting directly, with no settling between, so a glide would
+    // show up in the response.
+    auto const expectJumpTo = [&h](Setting const& next, char const* when) {
+        SCOPED_TRACE(when);
+        h.set(next);
+        Signals response = impulses(8192);
+        h.run(response);
+        EXPECT_FALSE(h.filter.active);
+        QVLDesignRows const rows = designRows(next);
+        for (size_t c = 0; c < response.size(); ++c)
+        {
+            double const scale = c == 0 ? 1.0 : 0.5;
+            EXPECT_TRUE(filtertest::matchesMagnitude(response[c], [&rows, scale](double omega) {
+                return scale * std::abs(filtertest::rowsResponse(rows, 1, omega));
+            })) << "channel " << c;
+        }
+    };
+    // Without this reset the same type would glide from 3000 to 500 Hz.
     h.filter.reset();
-    Setting const next{peaking, 500.0, 9.0, 1.0};
-    h.set(next);
-    Signals response = impulses(8192);
-    h.run(response);
-    EXPECT_FALSE(h.filter.active);
-    QVLDesignRows const rows = designRows(next);
-    EXPECT_TRUE(filtertest::matchesMagnitude(response[0], [&rows](double omega) {
-        return std::abs(filtertest::rowsResponse(rows, 1, omega));
-    }));
+    expectJumpTo({peaking, 500.0, 9.0, 1.0}, "reset at rest");
+
+    // The 15 dB change takes 20000 samples, so this reset comes early in a glide. The setting after
+    // it lies far from both ends of that glide.
+    h.set({peaking, 3000.0, -6.0, 4.0});
+    Signals noise{uniformNoise(1000, 8), uniformNoise(1000, 9)};
+    h.run(noise);
+    ASSERT_TRUE(h.filter.active);
+    h.filter.reset();
+    expectJumpTo({peaking, 8000.0, 3.0, 2.0}, "reset during a glide");
 }
 
 // ---------------------------------------------------------------- real time
@@ -585,20 +606,39 @@
         // The harness and this buffer are created before counting starts. The blocks go straight
         // to process(), because run() and settle() work with vectors that allocate.
         QVLAudioBuffer<double> buffer(2, 64);
+        // Processes until the settings have settled, then one more block at rest; false if they
+        // never settle.
+        auto const processToRest = [&h, &buffer] {
+            for (int i = 0; i < 2000 && h.filter.active; ++i)
+                h.filter.process(buffer, 64);
+            bool const settled = !h.filter.active;
+            h.filter.process(buffer, 64);
+            return settled;
+        };
+        // The states reached are only noted while counting and checked afterwards.
         AllocationCounter::Scope scope;
         h.filter.setFilter(passthrough, 300.0, 0.0, 1.0);
-        h.filter.process(buffer, 64); // two-stage, gliding
-        h.filter.process(buffer, 64); // two-stage, at rest
+        processToRest();
+        h.filter.setFilter(passthrough, 600.0, 6.0, 2.0);
+        h.filter.process(buffer, 64);
+        bool const twoStageGlided = h.filter.twoStage && h.filter.active;
+        bool const twoStageRested = processToRest() && h.filter.twoStage;
         h.filter.setFilter(peaking, 1000.0, 6.0, 1.0);
-        h.filter.process(buffer, 64); // jumped
+        h.filter.process(buffer, 64);
+        bool const jumped = !h.filter.active;
         h.filter.setFilter(peaking, 2000.0, 3.0, 2.0);
-        h.filter.process(buffer, 64); // gliding
+        h.filter.process(buffer, 64);
+        bool const glided = h.filter.active;
         h.filter.reset();
         h.filter.process(buffer, 64);
         // 25600 samples, well beyond the 4000 that the 3 dB change needs at 36 dB per second.
         for (int i = 0; i < 400; ++i)
             h.filter.process(buffer, 64); // settles, then at rest
         EXPECT_EQ(scope.allocations(), 0);
+        EXPECT_TRUE(twoStageGlided);
+        EXPECT_TRUE(twoStageRested);
+        EXPECT_TRUE(jumped);
+        EXPECT_TRUE(glided);
         EXPECT_FALSE(h.filter.active);
     }
 }
